The change handlers of the two generator outputs work out which output they serve by comparing the handler's address with the nodes kept in the state, and a handler that matches nothing silently counts as output 0. A setting of the second output missing from that comparison would therefore drive the first. Each handler should know its output from registration on. The limits, steps and text hooks of the deskew, offset and zero constants are also spelled out repeatedly, so please describe each of these counts once. Paths, limits, defaults, shown texts and commands in normal use must stay as they are.

Every per-output node in RegisterOutput gets a change handler that captures nothing. When the handler runs, it has to recover the output number, and it does so through OutputOf, which walks both entries of State.Outputs and compares the address of the handler with six node pointers. If none of them matches, OutputOf returns 0. So the number that RegisterOutput had as its parameter when it made the node is thrown away and then searched for again at each change.

The weak point is the fallback. Output 0 is a real output, so a failed search is not distinguishable from a successful one. If somebody adds a seventh node to TGenOutputNodes and forgets to extend the comparison in OutputOf, the node under "Gen:Out1:" works, and the one under "Gen:Out2:" sends its commands for output 0. Nothing at compile time and nothing at run time points to the mistake.

The same happens when State no longer holds the pointers while the nodes still exist. Take a change of the second output's Deskew to 27000 counts with State cleared. Today OutputOf finds no match and SendGenDeskew(0, 27000) runs, which is the first output. With the number held by the handler, SendGenDeskew(1, 27000) runs. I do not expect that situation in normal use, because the state is probably reset together with the tree, but the handler should not depend on it.

ZeroChanged has the problem twice. It asks OutputOf for the output and then compares the address with NegativeZero to decide the sign. With no match, both answers fall to their defaults, so a negative constant of the second output would be offered to the instrument as the positive constant of the first. Both facts are known where the node is created, so I pass both in: ZeroChanged takes the output, the sign and the handler, and only the value is still read from the node.

The direct cure is to let each lambda capture output. These are THandlerEvent objects, that is std::function, and the captured int is copied into them, so there is no lifetime question. The alternative of keeping OutputOf and returning -1 or raising on a miss would expose the mistake, but only when someone changes the setting, and every caller would need a branch for a case that need not exist. Once the handlers know their output, nothing calls OutputOf any more and it goes away.

OffsetModeChanged already takes the output as a parameter, so only the lambda in front of it changes. It still reads ModeOffset through State.Outputs, because it also has to set the enabling of the neighbouring nodes. The capture therefore does not make it independent of State, and I do not claim that for it. It does make sure that the entry it reads is that of the output whose switch was moved.

While the registration is open, the second awkwardness is in the same lines. Deskew, Offset and the two zero constants are each built by a long designated initializer, and the three initializers agree in most fields: both rules are srLinear and the fine step is 1. What differs is the limits, the coarse step and whether a TScaledCount translates the text. Changing only the lambdas would leave the number repeated through these blocks, and a further count would again be made by copying one of them.

So I describe a count as data. TOutputCount holds the minimum, the middle value, the maximum, the coarse step and a pointer to the TScaledCount, or nullptr for a count shown as it is. AddCount turns such a description into a node. The initial value needs no field of its own: Deskew starts at 26864 with a Mid of 26864, Offset starts at 1500 with a Mid of 1500, and the zero constants leave Value at its default 0 with a Mid of 0. AddCount takes Value from Mid, and the comment on the struct says so, because a later count that starts elsewhere would need another field.

The limits are doubles in TIntEditFields, while Value is an int32_t. I keep the description in double and cast the start value explicitly, since brace initialization refuses a narrowing conversion from a variable. The three start values are whole numbers that an int32_t holds exactly, so the cast loses nothing. The pointers refer to the constexpr objects kDeskewText and kOffsetText, which live as long as the program, so the text hooks can safely capture them.

For the display, the hooks call the same Text and Typed functions as before. A Deskew of 26864 counts shows (26864 - 1300) x 100 / 51128, which is 50 %, and a typed 50 % that differs from the text shown goes back to 26864 counts. The only difference is that the hook reaches its TScaledCount through a captured pointer and not by name. For the zero constants AddCount sets neither hook, which matches the present registration, where both fields are left out.

The deskew and the offset also share the shape of their change handler: read the integer value and send it with the output number. SendGenDeskew and SendGenOffset have the same signature, so CountSender takes the function and the output and returns the handler. The polarity keeps its own lambda, because it sends a bool derived from the index. The zero constants need ZeroChanged, which marks the calibration changed and may take over the instrument's answer, so they do not go through CountSender.

The range of the zero constants exists in a second place. SetGeneratorZeroConstants clamps each recalled value with the literals 0 and 65535, and today only a comment in RegisterOutput ties the two together. With the range in kZeroCount, a small ClampZero can use it for both signs. A recalled 70000 still becomes 65535, a recalled -5 still becomes 0, and 1234 passes unchanged. The clamp runs in double, which represents every int32_t exactly, so the results do not move.

The order of registration has to stay Polarity, Deskew, ModeOffset, Offset, PositiveZero, NegativeZero, because listings and setups follow it. The paths must also stay as they are, including the "FLASH:" prefix of the zero constants, which keeps them out of setups. The generator page and the flash constants reach the nodes through GeneratorSettings and the two zero-constant functions, and none of these changes its signature or the members it exposes.

A test should change each setting of both outputs and check the output number in the command, with special care for the second output and for the negative zero constant, where a swapped sign would be easy to miss. It is also worth reading back Min, Mid, Max, coarse step and start value of the four counts, since these now come from one table. Finally, the clamp deserves a case on each side of 0 and 65535.

@@ -93,6 +93,24 @@
 constexpr TScaledCount kDeskewText{1300, 100 / 51128.0, "%"};
 // 5 V over the 16-bit range: the default 1500 counts show as about 0.1144 V.
 constexpr TScaledCount kOffsetText{0, 5 / 65535.0, "V"};
+
+// A count that each output has: its limits, its middle value (also the one it starts with), its
+// coarse step and how it is shown and typed (nullptr: as the count itself).
+struct TOutputCount {
+  double Min, Mid, Max;
+  double CoarseStep;
+  const TScaledCount* Scaled;
+};
+// Shown as 0..100 %.
+constexpr TOutputCount kDeskewCount{1300, 26864, 52428, 100, &kDeskewText};
+// Shown as about 0.0954..4.000 V.
+constexpr TOutputCount kOffsetCount{1250, 1500, 52428, 250, &kOffsetText};
+// The zero constants take the whole 16-bit range; a recall is clamped to it.
+constexpr TOutputCount kZeroCount{0, 0, 65535, 250, nullptr};
+
+int32_t ClampZero(int32_t n) {
+  return static_cast<int32_t>(std::clamp<double>(n, kZeroCount.Min, kZeroCount.Max));
+}
 
 void WidthEnabling() {
   const TGenMode m = ModeIndex();
@@ -183,18 +201,6 @@
   if (m == gmStep && State.StepsDelay->GetIntValue() < 2) State.StepsDelay->SetValueByProgram(2);
 }
 
-int OutputOf(const THandler& h) {
-  for (int output = 0; output < 2; ++output) {
-    const TGenOutputNodes& o = State.Outputs[static_cast<size_t>(output)];
-    // The output is found by comparing the handler's address with each output's nodes; a handler
-    // of neither output counts as output 0.
-    if (&h == o.Polarity || &h == o.Deskew || &h == o.ModeOffset || &h == o.Offset || &h == o.PositiveZero ||
-        &h == o.NegativeZero)
-      return output;
-  }
-  return 0;
-}
-
 void OffsetModeChanged(int output) {
   const TGenOutputNodes& o = State.Outputs[static_cast<size_t>(output)];
   const uint8_t mode = o.ModeOffset->GetIndex();
@@ -209,14 +215,13 @@
 
 bool AnsweringZero = false;  // the node is being set to the instrument's answer
 
-void ZeroChanged(THandler& h) {
+// `h` is the node of the output's positive or negative zero constant.
+void ZeroChanged(int output, bool negative, THandler& h) {
   // Called before the guard, so recalls and answers also mark the calibration changed.
   GeneratorHooks.SetCalibrationChanged();
   // Offline, or while the answer itself is being set, the instrument is not asked.
   if (AnsweringZero || !IsInstrumentConnected()) return;
-  const int output = OutputOf(h);
   auto& node = static_cast<TIntEditHandler&>(h);
-  const bool negative = &h == State.Outputs[static_cast<size_t>(output)].NegativeZero;
   const int32_t value = node.GetIntValue();
   const std::optional<int32_t> answer = QueryGenZero(output, negative, value);
   // Without an answer, or with an answer equal to the value, the value stays as typed.
@@ -235,6 +240,30 @@
     if (auto* h = dynamic_cast<TEditHandler*>(RootSpider->FindHandler("FLASH:Calibr:CoarseTB")))
       return h->GetValue();
   return kDefaultCoarseTB;
+}
+
+// The change handler of a count that is sent as it is: it keeps the output it was made for.
+THandlerEvent CountSender(void (*send)(int output, int32_t n), int output) {
+  return [send, output](THandler& h) { send(output, static_cast<TIntEditHandler&>(h).GetIntValue()); };
+}
+
+TIntEditHandler* AddCount(const std::string& path, const TOutputCount& count, THandlerEvent onChange) {
+  TIntEditFields item{.Path = path,
+                      .Value = static_cast<int32_t>(count.Mid),
+                      .Min = count.Min,
+                      .Mid = count.Mid,
+                      .Max = count.Max,
+                      .CoarseRule = srLinear,
+                      .CoarseStep = count.CoarseStep,
+                      .FineRule = srLinear,
+                      .FineStep = 1,
+                      .OnChange = std::move(onChange)};
+  // A scaled count is shown in its unit, and what is typed in the unit is turned back into counts.
+  if (const TScaledCount* scaled = count.Scaled) {
+    item.OnGetText = [scaled](const TEditHandler&, std::string& text, double n) { scaled->Text(text, n); };
+    item.OnBeforeSet = [scaled](double& value, TEditHandler& h) { scaled->Typed(value, h); };
+  }
+  return RootSpider->AddIntEdit(std::move(item));
 }
 
 TDoubleEditHandler* AddTime(const char* path, double value, double min, double mid, double fine,
@@ -260,62 +289,20 @@
   // Each output's nodes live under its own prefix, e.g. "Gen:Out2:Deskew" for output 1.
   const std::string prefix = GetGenOutPrefix(output);
   TGenOutputNodes& o = State.Outputs[static_cast<size_t>(output)];
-  o.Polarity = root.AddRadioSw(0, prefix + "Polarity", "Pos,Neg", [](THandler& h) {
+  // Each change handler captures the output's number, so it needs no search for its own node.
+  o.Polarity = root.AddRadioSw(0, prefix + "Polarity", "Pos,Neg", [output](THandler& h) {
     // Neg (index 1) sends true.
-    SendGenPolarity(OutputOf(h), static_cast<TRadioSwHandler&>(h).GetIndex() == 1);
+    SendGenPolarity(output, static_cast<TRadioSwHandler&>(h).GetIndex() == 1);
   });
-  const std::string deskew = prefix + "Deskew", offset = prefix + "Offset";
-  // The count 1300..52428 is shown as 0..100 % through kDeskewText, and typed percentages are
-  // turned back into counts.
-  o.Deskew = root.AddIntEdit(
-      {.Path = deskew,
-       .Value = 26864,
-       .Min = 1300,
-       .Mid = 26864,
-       .Max = 52428,
-       .CoarseRule = srLinear,
-       .CoarseStep = 100,
-       .FineRule = srLinear,
-       .FineStep = 1,
-       .OnChange =
-           [](THandler& h) { SendGenDeskew(OutputOf(h), static_cast<TIntEditHandler&>(h).GetIntValue()); },
-       .OnGetText = [](const TEditHandler&, std::string& text, double n) { kDeskewText.Text(text, n); },
-       .OnBeforeSet = [](double& p, TEditHandler& h) { kDeskewText.Typed(p, h); }});
+  o.Deskew = AddCount(prefix + "Deskew", kDeskewCount, CountSender(SendGenDeskew, output));
   o.ModeOffset = root.AddRadioSw(0, prefix + "ModeOffset", "Pos,Neg,Var",
-                                 [](THandler& h) { OffsetModeChanged(OutputOf(h)); });
-  // The count 1250..52428 is shown as about 0.0954..4.000 V through kOffsetText.
-  o.Offset = root.AddIntEdit(
-      {.Path = offset,
-       .Value = 1500,
-       .Min = 1250,
-       .Mid = 1500,
-       .Max = 52428,
-       .CoarseRule = srLinear,
-       .CoarseStep = 250,
-       .FineRule = srLinear,
-       .FineStep = 1,
-       .OnChange =
-           [](THandler& h) { SendGenOffset(OutputOf(h), static_cast<TIntEditHandler&>(h).GetIntValue()); },
-       .OnGetText = [](const TEditHandler&, std::string& text, double n) { kOffsetText.Text(text, n); },
-       .OnBeforeSet = [](double& v, TEditHandler& h) { kOffsetText.Typed(v, h); }});
-  // The lambda captures root and prefix by reference; it is called at once, while both still
-  // exist.
-  const auto zero = [&](const char* name) {
-    const std::string path = "FLASH:" + prefix + name;
-    // The zero constants take the whole 16-bit range, 0..65535, which SetGeneratorZeroConstants
-    // clamps to.
-    return root.AddIntEdit({.Path = path,
-                            .Min = 0,
-                            .Mid = 0,
-                            .Max = 65535,
-                            .CoarseRule = srLinear,
-                            .CoarseStep = 250,
-                            .FineRule = srLinear,
-                            .FineStep = 1,
-                            .OnChange = ZeroChanged});
-  };
-  o.PositiveZero = zero("PositiveZero");
-  o.NegativeZero = zero("NegativeZero");
+                                 [output](THandler&) { OffsetModeChanged(output); });
+  o.Offset = AddCount(prefix + "Offset", kOffsetCount, CountSender(SendGenOffset, output));
+  const std::string flash = "FLASH:" + prefix;
+  o.PositiveZero = AddCount(flash + "PositiveZero", kZeroCount,
+                            [output](THandler& h) { ZeroChanged(output, false, h); });
+  o.NegativeZero = AddCount(flash + "NegativeZero", kZeroCount,
+                            [output](THandler& h) { ZeroChanged(output, true, h); });
 }
 
 }  // namespace
@@ -346,8 +333,8 @@
   for (size_t o = 0; o < 2; ++o) {
     const TGenOutputNodes& n = State.Outputs[o];
     if (!n.PositiveZero) continue;
-    n.PositiveZero->SetValueByProgram(std::clamp<int32_t>(zeros[2 * o], 0, 65535));
-    n.NegativeZero->SetValueByProgram(std::clamp<int32_t>(zeros[2 * o + 1], 0, 65535));
+    n.PositiveZero->SetValueByProgram(ClampZero(zeros[2 * o]));
+    n.NegativeZero->SetValueByProgram(ClampZero(zeros[2 * o + 1]));
   }
   AnsweringZero = was;
 }
